The threaded initial transforms lose most of their parallelism on some matrices. A thread abandons its segment once it has noted 4096 marked couplings, and the calling thread works through the remaining rows alone. It also corrects every later segment by itself, one after another, so slowly agreeing pivots cost time in proportion to the thread count. Threads should finish their segments however many couplings they mark, and corrections should be shared among them. Results must stay bit for bit the same. One extra double of scratch memory per row is acceptable; if it cannot be allocated, return false with the matrix unchanged.

A pass is a recurrence in the pivot d, cut into segments. Each thread starts its segment from `rows::fresh`, which is the right pivot only if a split comes just before the segment. The calling thread then walks the segments in order, carries the true pivot into each one, and takes rows again until the recomputed pivot equals `sd[p]` bit for bit. That scheme gives correct results, but two parts of it put work back on one thread.

The first is the limit `marks_kept`. The loop in the team job runs only while `s.marks.size() < marks_kept`, so a segment with many negligible couplings stops early and records `s.end`. The last inner loop of the calling thread then takes everything from there to `first(j + 1)`. Even segment 0 is cut short this way, although its pivots are exact from the start and its list of marks is never read.

The second is the correction itself. The loop over j is serial, so the rows needed for pivots to agree are added up over all segments after the first. If agreement takes 1000 rows in each of 8 segments, the calling thread takes 7000 rows while the other threads wait. If pivots never agree within a segment, it repeats nearly the whole pass.

I want the corrections to run on the team as well. After the first run, each segment remembers the pivot it was entered with. The calling thread compares that with the last pivot of the segment before. If they match for every segment, the whole pass is what one thread would produce, because segment 0 starts exactly and each later segment continues from its predecessor's last pivot. Otherwise each segment takes the new entry pivot and retakes rows until its pivots agree with the stored ones.

These rounds terminate. Segment 0 is final after the first run and is skipped afterwards, so segment 1 receives its exact entry pivot in the first round of corrections, segment 2 by the second round at the latest, and so on. With count segments there are at most count - 1 rounds, and a round retakes at most one segment's length per thread. In the worst case the row work on the longest path is therefore about what the calling thread does today. In the example of 8 segments, one round suffices: the pivots at the segment ends are already right, and each thread retakes about 1000 rows.

The entry pivots must be collected between team runs, on the calling thread. If a worker read `sd[first(j) - 1]` itself, it could race with the worker that is rewriting the end of the previous segment. A segment whose entry has not changed needs no flag either: its first retaken row gives the stored pivot again, and the loop breaks there.

Retaking rows more than once makes the lists of marks awkward. Each round would have to merge newly made marks with the old ones beyond the meeting point, and the fixed capacity would still need an escape route. Reserving a full segment's worth of pairs would remove the limit but not the merging. An array `was` with one slot per row is simpler: a mark at row p stores the old coupling in `was[p]`, and a later round puts it back from there. Copying every coupling into it would be simpler still, but it would add a store per row to a pass that probably already runs at memory speed, so I write the slot only where it is needed.

A retaken row must know whether its slot is valid. A mark writes -0.0, so a coupling with those bits tells me to restore from `was[p]`. The catch is a coupling that is -0.0 before the pass begins, which is common because the forward pass runs over couplings the backward pass has marked. With a nonnegative pivot such a coupling is marked again and its slot is filled. With a NaN pivot the comparison in `backward` or `forward` is false and no mark is made, so the slot would hold uninitialised memory. The first run therefore stores -0.0 in the slot whenever it finds that value already there.

Take a backward row with z(i4 - 3) = 3, a coupling of 1e-30 and a fresh pivot of 1. The threshold `qd_tol2 * d` is about 4.9e-28, so the coupling is marked and the pivot becomes 3. Suppose the exact entry pivot is 0.001: the threshold falls to about 4.9e-31 and the coupling must survive. The present code puts 1e-30 back from the list, retakes the row, gets 3 again and stops. The new code finds -0.0, restores 1e-30 from `was[p]`, also gets 3 and stops. Restoring before the comparison matters, since the pivots agree on this very row while the coupling differs.

For the other weakness, take 65536 rows on 4 threads with every coupling zero and positive values of q. Every row is marked, so today each thread stops after 4096 of its 16384 rows and the calling thread takes the other 49152. With the new lines each thread takes all 16384 rows. Each row then returns the very q that the next segment's fresh start uses, so the entry pivots match at once and no correction round follows.

The second array is allocated in the same try block as `sd`, before anything touches z, so a failure still returns false with the matrix unchanged. It replaces a reservation of 4096 pairs per segment with 8 bytes per row. If the team comes up smaller than asked, `parts` shrinks as before, and `pass` takes its count from there. The header's overview still says that the calling thread carries the pivot into each segment; its promise of identical results holds, but that sentence deserves a follow-up in the header.

Tests should compare the array bit for bit with the single-threaded transforms, at sizes that allow at least two segments of 16384 rows. The cases worth pinning down are all couplings negligible, so that more than 4096 marks fall in one segment; couplings large enough that pivots agree slowly or not within a segment; and a coupling near the threshold just after a segment boundary, which is marked from the fresh pivot but not from the exact one. Running each with several thread counts exercises more than one correction round.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "arr1.h"
@@ -14,27 +13,19 @@
 
 namespace {
 
-// A coupling a segment marked, and its value before.
-using marked = std::pair<int, double>;
-
-// Marks a segment may note; one that would need more stops there, and the
-// calling thread takes the rest of it.
-constexpr std::size_t marks_kept = 4096;
-
 inline bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 struct segment {
-  std::vector<marked> marks;
-  int end = 0;  // the rows the thread took end here
+  double entry = 0.0;  // the pivot its rows were last taken from
 };
 
 // One pass over rows i0..n0-1 (backward: from n0-1 down) in segments on the
-// team; sd(p) keeps the pivot after the p-th row of the pass. Returns the
-// pivot after the last row.
+// team; sd[p] keeps the pivot after the p-th row of the pass, and was[p] the
+// coupling of that row before a mark. Returns the pivot after the last row.
 double pass(const Z1& z, int i0, int n0, int pp, bool backward, fork_join& team, double* sd,
-            std::vector<segment>& parts) {
+            double* was, std::vector<segment>& parts) {
   namespace rows = qd_initial_rows;
   const int m = n0 - i0, count = int(parts.size());
   const auto first = [&](int j) { return int(std::int64_t(m) * j / count); };
@@ -45,34 +36,38 @@
   team.run([&](int j) {
     if (j >= count) return;
     segment& s = parts[std::size_t(j)];
-    s.marks.clear();
-    const auto note = [&](int k) { s.marks.emplace_back(k, z(k)); };  // within capacity
     double d = rows::fresh(z, row4(first(j)), backward);
-    int p = first(j);
-    for (; p < first(j + 1) && s.marks.size() < marks_kept; ++p) sd[p] = d = take(row4(p), d, note);
-    s.end = p;
+    s.entry = d;
+    for (int p = first(j); p < first(j + 1); ++p) {
+      const int i4 = row4(p);
+      if (same(z(i4 - 1), -0.0)) was[p] = -0.0;  // looks marked even if this row does not mark it
+      sd[p] = d = take(i4, d, [&](int k) { was[p] = z(k); });
+    }
   });
-  for (int j = 0; j < count; ++j) {
-    const segment& s = parts[std::size_t(j)];
-    std::size_t next = 0;
-    // The first segment's pivots are exact from the start (a thread takes
-    // at least one row).
-    int p = j == 0 ? s.end : first(j);
-    double d = sd[p - 1];
-    for (; p < s.end; ++p) {  // the rows the thread took, until the pivots meet
-      const int i4 = row4(p);
-      if (next < s.marks.size() && s.marks[next].first == i4 - 1) z(i4 - 1) = s.marks[next++].second;
-      d = take(i4, d, rows::no_mark);
-      if (same(d, sd[p])) {
-        d = sd[s.end - 1];
-        p = s.end;
-        break;
+  // The first segment is exact from the start. Each round enters the others
+  // with the last pivot of the segment before and makes at least one more of
+  // them exact; the pass stands once no entry changes.
+  for (;;) {
+    bool stands = true;
+    for (int j = 1; j < count; ++j) {
+      segment& s = parts[std::size_t(j)];
+      const double d = sd[first(j) - 1];
+      stands = stands && same(d, s.entry);
+      s.entry = d;
+    }
+    if (stands) return sd[m - 1];
+    team.run([&](int j) {
+      if (j == 0 || j >= count) return;
+      double d = parts[std::size_t(j)].entry;
+      for (int p = first(j); p < first(j + 1); ++p) {  // until the pivots meet
+        const int i4 = row4(p);
+        if (same(z(i4 - 1), -0.0)) z(i4 - 1) = was[p];
+        d = take(i4, d, [&](int k) { was[p] = z(k); });
+        if (same(d, sd[p])) break;
+        sd[p] = d;
       }
-      sd[p] = d;
-    }
-    for (; p < first(j + 1); ++p) sd[p] = d = take(row4(p), d, rows::no_mark);  // those it left
+    });
   }
-  return sd[m - 1];
 }
 
 }  // namespace
@@ -81,12 +76,12 @@
   const int m = n0 - i0;
   const int count = std::min(threads, m / qd_initial_rows_per_thread);
   if (count < 2) return false;
-  huge_array sd;
+  huge_array sd, was;
   std::vector<segment> parts;
   try {
     sd = huge_array(std::size_t(m));
+    was = huge_array(std::size_t(m));
     parts.resize(std::size_t(count));
-    for (segment& s : parts) s.marks.reserve(marks_kept);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -96,8 +91,8 @@
   const Z1 z{zp};
   int pp = 0;
   for (int k = 1; k <= 2; ++k) {
-    pass(z, i0, n0, pp, true, team, sd.data(), parts);
-    z(4 * n0 - pp - 2) = pass(z, i0, n0, pp, false, team, sd.data(), parts);
+    pass(z, i0, n0, pp, true, team, sd.data(), was.data(), parts);
+    z(4 * n0 - pp - 2) = pass(z, i0, n0, pp, false, team, sd.data(), was.data(), parts);
     pp = 1 - pp;
   }
   return true;
